The logger tests cover the threshold and the form of a line, but not a log file that cannot be opened. The log option promises that such a file costs only the line being written. Please have the tests pin this down: the message is lost from the file, other sinks still receive it, and logging resumes once the file can be opened. Otherwise a regression would pass unnoticed.

The slots that concern the logger are `loggerThreshold` and `loggerLineForm`, and by their names neither is about a log that cannot be written. `PackLogger` has a clear contract for that case: it opens and closes its file for every line, and a file that cannot be opened loses the line. From this it follows that a failure must not outlast the message it hit. No slot declared beside these two states that expectation, so a logger that gave up after its first failure would probably go unnoticed here.

I need a path that reliably refuses to open. Taking away write permission is the obvious idea, but the superuser writes anyway, so the result would depend on who runs the test. A path below a missing folder is weaker too, because the contract does not say whether the logger may create folders. A folder standing at `logPath()` itself avoids both problems: a folder cannot be opened for appending, whoever asks. It is also easy to undo, since `rmdir` frees the path for a real file while the same logger is still alive.

The case belongs in its own slot rather than in `loggerLineForm`, whose checks depend on exact line positions. I keep a `LogCapture` alive next to the logger, because `LogMessage` hands each message to every registered sink. The delivery order follows the sinks' addresses, so I cannot assume which of the two comes first, and the checks must hold either way. They do, because the capture is compared only after `LogMessage` has returned.

Take the message "lost" at level 3, sent while the folder occupies the path. At present no slot in this group is named for that situation. With the new slot, the capture must hold exactly "lost", and `rmdir` must succeed, which also proves that the path is still a folder and that nothing was put into it. After that I send "found again" at level 3 and "and again" at level 1 to the same logger, whose threshold is 1. The file then has to split at '\n' into three parts: the two messages, each after its 14-character time prefix, and an empty part after the last line end. A logger that remembered the failure would leave no file, `ReadAll` would give an empty array, and the split would give one part instead of three. A logger that kept "lost" for later would give four.

The size is therefore checked before any line is indexed, so that a failure reports the wrong count instead of reading past the end of the list. Finally, the capture has to hold all three messages in order, which shows that the logger's trouble never reached the other sink. Nothing in the program needs to change for this, since the expectations follow from what `PackLogger` and `LogMessage` already promise. The new slot needs only its declaration and its body.

@@ -40,6 +40,7 @@
     void loggerThreshold_data();
     void loggerThreshold();
     void loggerLineForm();
+    void loggerLosesOnlyTheLinesItCannotWrite();
     void sinksReceiveMessagesWhileTheyLive();
 
     void languageDisplayName_data();
@@ -131,6 +132,34 @@
     QCOMPARE(lines.at(2).mid(14), QByteArray("before"));
 }
 
+void tst_KitwranglerUtilities::loggerLosesOnlyTheLinesItCannotWrite()
+{
+    // A folder in the place of the log cannot be opened as a file. Unlike missing permissions, this
+    // stops the superuser too.
+    QVERIFY(QDir().mkpath(logPath()));
+    Korvane::PackLogger logger(logPath(), 1);
+    KitwranglerTests::LogCapture capture;
+    Korvane::LogMessage(3, QStringLiteral("lost"));
+    // The failure concerns the logger alone: another sink still receives the message.
+    QCOMPARE(capture.messages(), QStringList{"lost"});
+    // rmdir removes only an empty folder, so this also proves that the logger neither replaced the
+    // folder nor put anything into it.
+    QVERIFY(QDir().rmdir(logPath()));
+
+    // The same logger opens the file anew for each line, so it writes again as soon as it can.
+    Korvane::LogMessage(3, QStringLiteral("found again"));
+    Korvane::LogMessage(1, QStringLiteral("and again"));
+    const QList<QByteArray> lines = ReadAll(logPath()).split('\n');
+    // Two complete lines and the empty part after the last line end. The lost message is not made
+    // up for later.
+    QCOMPARE(lines.size(), 3);
+    // mid(14) cuts off the time, as in loggerLineForm.
+    QCOMPARE(lines.at(0).mid(14), QByteArray("found again"));
+    QCOMPARE(lines.at(1).mid(14), QByteArray("and again"));
+    QCOMPARE(lines.at(2), QByteArray());
+    QCOMPARE(capture.messages(), (QStringList{"lost", "found again", "and again"}));
+}
+
 void tst_KitwranglerUtilities::sinksReceiveMessagesWhileTheyLive()
 {
     KitwranglerTests::LogCapture first;
